The printed report tests leave gaps in the tables. The scripted run whose grid columns are checked has one coupon and one test, so nothing pins a row with a short serial beside a long one, or a run with more tests than one grid block holds. No case prints a sample table longer than a sheet either. Cover these: verdicts and averages must stand under their headings in each situation, and long sample tables must keep their order across sheets on Letter and A4. A misplaced value on paper reads as another test's result.

The case about a long serial builds its collection by hand: a `Script` with one element, one `CouponMarker` with a 17-character serial, and one `TraceRecord` tagged `kTagScriptedRun` at position 1. That gives a grid with one data row and one test column. The checks on that row are sound, but they show only that one row is right when it is alone.

The neighbouring case, whose script has 102 elements, is about the test table. It appends no coupon, so it says nothing about how measured values stand in the results grid. Between the two, no collection has a coupon with results for several tests.

This matters because of how the layout describes itself. `kPaperGridTests` is 5, and a grid block on paper holds at most that many tests. `kPaperSampleLines` is 50, and the sample table ends a page when more than that many lines are on it. Both limits are places where a heading and its values can part company, and a report with a shifted column still looks perfectly plausible to whoever reads it.

I want the new cases to check positions in the PDF, not the output of the layout functions. `CellBoxes` already promises that every cell starts at its own tab stop, but the customer sees the paper, so the words read back by `pdftotext` are the right evidence. That is also how the existing checks work, with a tolerance of 0.5 point on `XMin`.

Writing the two new cases with the present style of setup would mean repeating the script, marker and trace blocks several times. I therefore move that setup into the fixture, as `AddScript`, which takes the number of tests, and `AddCoupon`, which takes a serial and the averages from test 1 on. The long-serial case and the 102-element case use them too, and they build the same items as before: criterion 0 for each element, the same tag, positions from 1, and a passing verdict.

The line helper needs attention before I lean on it for wider rows. Today it pushes words in the order they arrive and returns them. `PdfWords` calls `pdftotext -bbox` without `-layout`, so that order is probably the reading order poppler infers, and for a table it may go by blocks. Index 2 in a row should mean the third word from the left, so I sort the line by `XMin` before returning it. Rows that already arrive from left to right come out unchanged.

For the short serial I add a second coupon, `SN-1` with an average of 50.5, after the long one. With the present setup the only data row is the cut serial, `Pass` and `49.50`. With the new setup there is a second row of three words, and its verdict and value must start at the same `Result` and `Test` headings. If the position of the verdict depended on the width of the serial, the two rows could not both satisfy that.

The long coupon stays first on purpose. The existing check finds its row through the first `Pass` on page 2 and expects `49.50` there, so putting the short serial ahead of it would probably make that lookup land on the wrong row. The short row is found by its own serial instead, which does not depend on the order.

For the split grid I use `kPaperGridTests + 2` tests, which is seven, with averages from 41.5 to 47.5 in steps of one. Every value is distinct, so a swapped pair is caught as well as a shifted column. With five tests in a block, the row that holds `41.50` has seven words, namely the serial, the verdict and five values. The row that holds `46.50` has four.

In each of the two rows the case takes the `Result` heading on the same page, collects the `Test` words on that heading line, and requires one value per heading. The n-th value must start under the n-th heading and carry the expected text. A running count ends at 7, so a test dropped at the boundary fails the case even if every remaining value is aligned. I do not check the number after `Test`, because the wording of that part of the heading is not what this case is about.

The sample table case prints 120 traces, which is twice `kPaperSampleLines` plus 20. Two sheets would need 60 rows each, more than the stated limit allows, so the last trace must be on page 3 or later. Each name must come after the one before it, either lower on the same page or on a later page, and its verdict and average must stand under `Result` and `Average`. I compare with the first headings in the document, because I cannot say for certain whether the headings are repeated on every sheet. The columns should have the same x on each page anyway.

This case runs on both papers, because A4 and Letter differ in height and the place where a page fills up might differ with them. The conditional with 841.9 and 792.0 is already in the test-table loop, so I turn it into `SheetHeight` and use it from both cases. The test-table case keeps its stricter bound of 30 points above the bottom edge. For samples I only require that each name ends on the sheet, since I have no stated bottom margin for that table to rely on.

The alternative would be to parameterise the whole fixture over paper size. I decide against it because the cases do not all ask the same question. How much of a name survives being cut depends on the width of its column, and an exact text that holds on one paper need not hold on the other. A loop inside the cases where the paper matters is more honest about what is covered.

The shared alignment check, `ExpectUnder`, names the word, the heading and the page when it fails. With 120 rows on two papers, two bare coordinates would not tell anyone where to look. The row-size checks stop a case before it indexes into a line that is too short. Nothing in the program has to change for any of this, and the existing assertions all stay.

@@ -36,6 +36,29 @@
         document.AppendItem(std::move(trace));
     }
 
+    // A script of `tests` elements; the coupons added after it are its run.
+    void AddScript(int tests) {
+        auto script = std::make_unique<Script>();
+        for (int n = 0; n < tests; ++n) {
+            script->AddElement().CriterionId = 0;
+        }
+        document.AppendItem(std::move(script));
+    }
+
+    // A coupon that passed, with the averages of its tests from test 1 on.
+    void AddCoupon(const std::string& serial, const std::vector<double>& averages) {
+        document.AppendItem(std::make_unique<CouponMarker>(serial));
+        int position = 0;
+        for (const double average : averages) {
+            auto trace = std::make_unique<TraceRecord>();
+            trace->Tag = kTagScriptedRun;
+            trace->ElementPosition = ++position;
+            trace->Average = average;
+            trace->Passed = true;
+            document.AppendItem(std::move(trace));
+        }
+    }
+
     std::vector<PdfWord> Printed(ReportPaper paper = ReportPaper::Letter) {
         const std::string path = folder.File("report.pdf");
         EXPECT_TRUE(WriteReportPdf(ReportBuilder(document.Items(), {}).Content(), path, paper));
@@ -61,7 +84,20 @@
                 line.push_back(word);
             }
         }
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
         return line;
+    }
+
+    // `word` starts where its column's heading does.
+    static void ExpectUnder(const PdfWord& word, const PdfWord& heading) {
+        EXPECT_NEAR(word.XMin, heading.XMin, 0.5)
+            << word.Text << " under " << heading.Text << " on page " << word.Page;
+    }
+
+    // In points, as the words' boxes.
+    static double SheetHeight(ReportPaper paper) {
+        return paper == ReportPaper::A4 ? 841.9 : 792.0;
     }
 
     testing::TemporaryFolder folder;
@@ -107,16 +143,9 @@
 }
 
 TEST_F(ReportOnPaper, ALongSerialIsCutAndItsVerdictStaysInItsColumn) {
-    auto script = std::make_unique<Script>();
-    script->AddElement().CriterionId = 0;
-    document.AppendItem(std::move(script));
-    document.AppendItem(std::make_unique<CouponMarker>("SN-2026-000123456"));  // 17 characters
-    auto trace = std::make_unique<TraceRecord>();
-    trace->Tag = kTagScriptedRun;
-    trace->ElementPosition = 1;
-    trace->Average = 49.5;
-    trace->Passed = true;
-    document.AppendItem(std::move(trace));
+    AddScript(1);
+    AddCoupon("SN-2026-000123456", {49.5});  // 17 characters
+    AddCoupon("SN-1", {50.5});
     const std::vector<PdfWord> words = Printed(ReportPaper::A4);
     const PdfWord header = Word(words, "Result", 2);
     const PdfWord test = Word(words, "Test", 2);
@@ -127,14 +156,16 @@
     EXPECT_LT(row[0].XMax, header.XMin);
     EXPECT_EQ(row[2].Text, "49.50");
     EXPECT_NEAR(row[2].XMin, test.XMin, 0.5);
+
+    // The coupon with a short serial has its cells in the same columns.
+    const std::vector<PdfWord> other = LineOf(words, Word(words, "SN-1", 2));
+    ASSERT_EQ(other.size(), 3u);
+    ExpectUnder(other[1], header);
+    ExpectUnder(other[2], test);
 }
 
 TEST_F(ReportOnPaper, ATestTableLongerThanASheetGoesOnToTheNext) {
-    auto script = std::make_unique<Script>();
-    for (int n = 0; n < 102; ++n) {
-        script->AddElement().CriterionId = 0;
-    }
-    document.AppendItem(std::move(script));
+    AddScript(102);
     for (const ReportPaper paper : {ReportPaper::Letter, ReportPaper::A4}) {
         const std::vector<PdfWord> words = Printed(paper);
         // Tests 1 to 99 (the last listed), then the counts, all on sheets
@@ -144,12 +175,66 @@
         EXPECT_GE(last.Page, 2);
         EXPECT_EQ(failed.Page, last.Page);
         EXPECT_GT(failed.YMin, last.YMin);
-        const double sheet = paper == ReportPaper::A4 ? 841.9 : 792.0;
+        const double sheet = SheetHeight(paper);
         for (const PdfWord& word : words) {
             EXPECT_LT(word.YMax, sheet - 30) << word.Text << " on page " << word.Page;
         }
     }
 }
 
+TEST_F(ReportOnPaper, TestsBeyondOneGridBlockStandUnderTheirHeadingsInTheNext) {
+    AddScript(kPaperGridTests + 2);
+    AddCoupon("SN-1", {41.5, 42.5, 43.5, 44.5, 45.5, 46.5, 47.5});
+    const std::vector<PdfWord> words = Printed();
+    int listed = 0;
+    for (const char* first : {"41.50", "46.50"}) {  // the first value of each block
+        const PdfWord value = Word(words, first);
+        const std::vector<PdfWord> row = LineOf(words, value);
+        ASSERT_GE(row.size(), 3u) << first;
+        EXPECT_EQ(row[0].Text, "SN-1") << first;
+        const PdfWord result = Word(words, "Result", value.Page);
+        ExpectUnder(row[1], result);
+        std::vector<PdfWord> tests;
+        for (const PdfWord& word : LineOf(words, result)) {
+            if (word.Text == "Test") {
+                tests.push_back(word);
+            }
+        }
+        ASSERT_EQ(row.size(), tests.size() + 2) << first;
+        for (std::size_t n = 0; n < tests.size(); ++n) {
+            ExpectUnder(row[n + 2], tests[n]);
+            EXPECT_EQ(row[n + 2].Text, std::to_string(41 + listed) + ".50");
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 7);
+}
+
+TEST_F(ReportOnPaper, ASampleTableLongerThanASheetKeepsItsOrderAndColumns) {
+    constexpr int kSamples = 2 * kPaperSampleLines + 20;
+    for (int n = 1; n <= kSamples; ++n) {
+        AddSample("Trace" + std::to_string(n));
+    }
+    for (const ReportPaper paper : {ReportPaper::Letter, ReportPaper::A4}) {
+        const std::vector<PdfWord> words = Printed(paper);
+        const PdfWord result = Word(words, "Result");
+        const PdfWord average = Word(words, "Average");
+        PdfWord before = result;
+        for (int n = 1; n <= kSamples; ++n) {
+            const PdfWord name = Word(words, "Trace" + std::to_string(n));
+            EXPECT_TRUE(name.Page > before.Page ||
+                        (name.Page == before.Page && name.YMin > before.YMin))
+                << name.Text << " after " << before.Text;
+            EXPECT_LT(name.YMax, SheetHeight(paper)) << name.Text;
+            const std::vector<PdfWord> row = LineOf(words, name);
+            ASSERT_GE(row.size(), 3u) << name.Text;
+            ExpectUnder(row[1], result);
+            ExpectUnder(row[2], average);
+            before = name;
+        }
+        EXPECT_GE(before.Page, 3);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
